The background update tests promise that an interrupted or spoiled update loses nothing, but they probe that promise at very few points. One file is missing from the server, one other file has wrong bytes, and the installation is killed only after the first file is in place. A fault at another changed file, a kill later in the installation, or a second kill while a download resumes would go unnoticed. Please cover missing and corrupted content for each changed file, as well as those later kills, and keep all existing checks.

The fault tests rest on one strong statement: every installed file is its old or its new content, and the next run completes the update. The present cases support it only at single points. ExpectSpoiledFileSurvived runs twice, once with sub/s.dat removed from the published folder and once with a.dll overwritten by X characters. The installation kill waits for a.dll and stops there.

That leaves real gaps, because the position of a fault decides what state the updater has to clean up. If the first file is missing, little or nothing may be staged yet. If a later one is missing, complete files are probably already in the staging folder, some in nested folders, and they must all go. A cleanup that handles a.dll but forgets a deep subfolder would pass the present wrong-bytes case if the run rejects a.dll before it stages anything below sub.

I want the spoiled-file cases to run once for each file the update has to bring. Writing those names out again would be the simplest way, but such a list goes stale as soon as someone changes the trees. So I derive it: ChangedFiles compares two trees and returns the names that are new or have different content. For example, if a.dll differs, c.txt is equal in both trees and tool.exe exists only in the second, it returns a.dll and tool.exe.

Leaving out unchanged files is more than an economy. The updater does not fetch an unchanged file, so removing it from the server would cause no failure at all. The helper would then wrongly expect a line containing "end: failed: ".

Names need care, since a tree uses "/" while the published path uses Sep() and the log uses "\". The present missing-file test shows this: it builds the path from "sub", Sep() and "s.dat", but expects "sub\s.dat" in the message. WithSeparator covers both forms. With "sub/s.dat" and a backslash it gives "sub\s.dat", so the expected text for that file is still "error: download failed: sub\s.dat: HTTP 404 (2 attempts)", exactly as now. For tool.exe the new expectation is "error: download failed: tool.exe: HTTP 404 (2 attempts)".

The digest case works the same way. Today its only expected reason is "error: staged file rejected: a.dll: MD5 ", and a.dll stays among the spoiled files. For nested files I assume that the rejection message writes names with backslashes as the download message does. That is very probably so, but it is the one message form that I infer rather than read from an existing expectation.

Inside ExpectSpoiledFileSurvived, the check that nothing new was installed names only sub/deep/er/b.dat. Once tool.exe can be the spoiled file, a single fixed name is too narrow. I check every changed file that kOld does not have, which still includes b.dat. I also ask for an empty StrayFiles() after the completing run, as the kill tests already do. Each round starts with Reset(), and the loop stops on a fatal failure, so a broken round does not bury its cause under later ones.

The two kill tests repeat the same sequence: start a Process, wait for a condition, sleep, kill. Two more tests need it, so it becomes KillUpdateWhen. Instead of sleeping blindly, it calls Wait with the delay and requires that the process is still running when the delay ends. This sharpens the tests: a run that finishes before the kill now fails with a clear message instead of passing as a kill that never happened. The wait for the condition is 30 seconds for every caller, which gives the download test 10 seconds more than its present 20000 ms and leaves the installation test unchanged.

For later kills in the installation, I do not want to guess the order in which files are placed. Waiting for a particular name would build that order into the test, and if that name happened to come last, there would be nothing left to interrupt. Counting avoids this. PlacedFiles returns the changed files that already hold their new content, and the kill comes once that count reaches a given number.

The existing installation test keeps its wait for a.dll and its check that sub/s.dat is not yet new. The new one starts at two placed files and ends one short of the full number. With four changed files, it therefore kills at two and at three. Each file still to come is held for 400 ms before it takes its place, and the kill follows 100 ms after the count is reached, so at least one file should still be outstanding. The test checks that directly, so a kill that comes too late is reported as such.

After such a kill, the next run should complete the tree and leave no stray files. I also want to pin down that a file already in place is not downloaded again, which follows from unchanged files not being fetched. Requested can only say yes or no, so RequestCount does the counting and Requested becomes a comparison with zero. For a placed sub/s.dat, the test looks for s.dat in the requested URIs and expects exactly one match over both runs. I make no such claim for the file that was half-way in, because I have not checked whether its staged copy always survives.

The download has a similar gap. Today there is one kill and then a run to completion, which shows that a partial file can be resumed once. It does not show that a resumed download, itself interrupted, still adds to what was there. A bug that restarts the partial file only on a second resume would hardly be noticed, because the run after a single kill would still get status 206.

The new test watches the size of big.bin.part. The first run is killed after the size exceeds 0, the second after it exceeds what the first run left. If the first kill leaves 300000 bytes, the second run must get beyond 300000 before it is killed. If it then leaves 600000, the final request must have status 206 and carry at most 3145728 minus 600000, which is 2545728 bytes. I use an upper bound rather than equality, so that a few bytes written around the kill itself cannot fail the test. At 256k per second the 3 MiB file takes about twelve seconds, which leaves ample room for both kills.

Three tests now need the tree with the 3 MiB file, so WithBigFile builds it in one place. The size stays at 3 << 20, which the server-stop test relies on when it expects 3145728 bytes in the log. That test keeps its own Process, because it stops the server and then waits for the updater to end by itself, so KillUpdateWhen does not fit it. The extra rounds make the suite somewhat slower, but each round stands for a distinct state that the updater must recover from.

@@ -38,6 +38,29 @@
     {"tool.exe", "new tool"},
 };
 
+// kNew with a file large enough to interrupt its download on a slow server.
+Tree WithBigFile() {
+  Tree big = kNew;
+  big["big.bin"] = std::string(3 << 20, 'b');
+  return big;
+}
+
+// The names of the files an update from before to after has to bring: new ones and changed ones.
+std::vector<std::string> ChangedFiles(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != content) names.push_back(name);
+  }
+  return names;
+}
+
+// A name of a tree with sep between the folders instead of "/".
+std::string WithSeparator(std::string name, char sep) {
+  std::replace(name.begin(), name.end(), '/', sep);
+  return name;
+}
+
 // The last request for uri in the server's access log (status 0 when there is none).
 testing_support::AccessEntry LastRequest(NginxServer& server, const std::string& uri) {
   testing_support::AccessEntry last;
@@ -46,22 +69,27 @@
   return last;
 }
 
-bool Requested(NginxServer& server, const std::string& part) {
+// How many requests had part in their URI.
+size_t RequestCount(NginxServer& server, const std::string& part) {
+  size_t count = 0;
   for (const auto& uri : server.RequestedPaths())
-    if (uri.find(part) != std::string::npos) return true;
-  return false;
-}
+    if (uri.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+bool Requested(NginxServer& server, const std::string& part) { return RequestCount(server, part) > 0; }
 
 }  // namespace
 
 class BackgroundUpdate : public AppFolderTest {
  protected:
-  // Publishes the new tree with one file spoiled by spoil(path): the run installs nothing and
-  // leaves no staging folder; with the file put right, the next run completes the update.
-  void ExpectSpoiledFileSurvived(const std::string& published, const std::function<void(const std::string&)>& spoil,
-                                 const std::string& reason) {
+  using Spoil = std::function<void(const std::string&)>;
+
+  // Publishes the new tree with its file name spoiled by spoil(path): the run installs nothing
+  // and leaves no staging folder; with the file put right, the next run completes the update.
+  void ExpectSpoiledFileSurvived(const std::string& name, const Spoil& spoil, const std::string& reason) {
     Publish(2, kNew);
-    std::string path = pub() + "2" + Sep() + published;
+    std::string path = pub() + "2" + Sep() + WithSeparator(name, Sep());
     std::string content = ReadFile(path);
     spoil(path);
     NginxServer server(pub());
@@ -71,7 +99,8 @@
 
     ASSERT_EQ(RunUpdate(2, "Tool"), 0);
     ExpectTree(tool(), kOld);
-    EXPECT_FALSE(platform::PathExists(tool() + "sub/deep/er/b.dat"));
+    for (const std::string& changed : ChangedFiles(kOld, kNew))
+      if (kOld.count(changed) == 0) EXPECT_FALSE(platform::PathExists(tool() + changed)) << changed;
     EXPECT_FALSE(platform::PathExists(app() + "UPDATE" + Sep() + "Tool"));
     EXPECT_TRUE(Logged(reason));
     EXPECT_TRUE(Logged("end: failed: "));
@@ -80,6 +109,37 @@
     ASSERT_EQ(RunUpdate(2, "Tool"), 0);
     ExpectTree(tool(), kNew);
     EXPECT_TRUE(Logged("end: updated"));
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+  }
+
+  // The same for each file the update has to bring, one at a time. The reason in the log is the
+  // file's name as the component list writes it, between reasonStart and reasonEnd.
+  void ExpectEachSpoiledFileSurvived(const Spoil& spoil, const std::string& reasonStart,
+                                     const std::string& reasonEnd) {
+    for (const std::string& name : ChangedFiles(kOld, kNew)) {
+      SCOPED_TRACE("spoiled file " + name);
+      Reset();
+      ExpectSpoiledFileSurvived(name, spoil, reasonStart + WithSeparator(name, '\\') + reasonEnd);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Starts an update of type 2 and kills it afterMs after reached() holds; the run must still
+  // be going then.
+  void KillUpdateWhen(const std::function<bool()>& reached, unsigned afterMs, const EnvVars& extra = {}) {
+    Process update(UpdateProgram(), UpdateArgs(2, "Tool"), UpdateEnv(extra));
+    ASSERT_TRUE(update.started());
+    ASSERT_TRUE(WaitUntil(reached, 30000));
+    ASSERT_FALSE(update.Wait(afterMs)) << "the run ended before it could be killed";
+    update.Kill();
+  }
+
+  // Those of names whose installed file already has its content in tree.
+  std::vector<std::string> PlacedFiles(const std::vector<std::string>& names, const Tree& tree) {
+    std::vector<std::string> placed;
+    for (const std::string& name : names)
+      if (ReadFile(tool() + name) == tree.at(name)) placed.push_back(name);
+    return placed;
   }
 };
 
@@ -181,21 +241,19 @@
 // and the next run completes the update.
 
 TEST_F(BackgroundUpdate, AFileMissingOnTheServerInstallsNothingAndTheNextRunCompletes) {
-  // A 404 in the middle of the file list.
-  ExpectSpoiledFileSurvived(std::string("sub") + Sep() + "s.dat",
-                            [](const std::string& path) { ASSERT_TRUE(platform::RemoveFile(path)); },
-                            "error: download failed: sub\\s.dat: HTTP 404 (2 attempts)");
+  // A 404 at every place of the file list.
+  ExpectEachSpoiledFileSurvived([](const std::string& path) { ASSERT_TRUE(platform::RemoveFile(path)); },
+                                "error: download failed: ", ": HTTP 404 (2 attempts)");
 }
 
 TEST_F(BackgroundUpdate, AFileThatDoesNotMatchItsDigestIsNeverInstalled) {
-  ExpectSpoiledFileSurvived("a.dll", [](const std::string& path) {
+  ExpectEachSpoiledFileSurvived([](const std::string& path) {
     WriteFile(path, std::string(ReadFile(path).size(), 'X'));  // same size, other bytes
-  }, "error: staged file rejected: a.dll: MD5 ");
+  }, "error: staged file rejected: ", ": MD5 ");
 }
 
 TEST_F(BackgroundUpdate, AServerThatStopsInTheMiddleOfTheListLosesNothing) {
-  Tree big = kNew;
-  big["big.bin"] = std::string(3 << 20, 'b');  // slow enough to stop the server during it
+  const Tree big = WithBigFile();  // slow enough to stop the server during big.bin
   Publish(2, big);
   NginxServer::Options slow;
   slow.limitRate = "1m";
@@ -235,8 +293,7 @@
 }
 
 TEST_F(BackgroundUpdate, KilledDuringTheDownloadLosesNothing) {
-  Tree big = kNew;
-  big["big.bin"] = std::string(3 << 20, 'b');
+  const Tree big = WithBigFile();
   Publish(2, big);
   NginxServer::Options slow;
   slow.limitRate = "256k";
@@ -245,13 +302,7 @@
   PointAt(server);
   InstallTree(kOld);
 
-  {
-    Process update(UpdateProgram(), UpdateArgs(2, "Tool"), UpdateEnv());
-    ASSERT_TRUE(update.started());
-    ASSERT_TRUE(WaitUntil([&] { return Requested(server, "a.dll"); }, 20000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    update.Kill();
-  }
+  ASSERT_NO_FATAL_FAILURE(KillUpdateWhen([&] { return Requested(server, "a.dll"); }, 300));
   ExpectOldOrNew(kOld, big);
   EXPECT_FALSE(platform::PathExists(tool() + "big.bin"));
 
@@ -265,6 +316,38 @@
   EXPECT_LT(rest.bytes, static_cast<long long>(big.at("big.bin").size()));
 }
 
+TEST_F(BackgroundUpdate, KilledAgainWhileResumingKeepsWhatBothRunsBrought) {
+  const Tree big = WithBigFile();
+  Publish(2, big);
+  NginxServer::Options slow;
+  slow.limitRate = "256k";
+  NginxServer server(pub(), slow);
+  ASSERT_TRUE(server.ok());
+  PointAt(server);
+  InstallTree(kOld);
+
+  const std::string part = app() + "UPDATE" + Sep() + "Tool" + Sep() + "big.bin.part";
+  int64_t kept = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    // The second run gets past what the first one left before it is killed too.
+    ASSERT_NO_FATAL_FAILURE(KillUpdateWhen([&] { return platform::FileSize(part) > kept; }, 300));
+    ExpectOldOrNew(kOld, big);
+    EXPECT_FALSE(platform::PathExists(tool() + "big.bin"));
+    const int64_t size = platform::FileSize(part);
+    EXPECT_GT(size, kept);
+    kept = size;
+  }
+
+  ASSERT_TRUE(server.SetLimitRate(""));
+  ASSERT_EQ(RunUpdate(2, "Tool"), 0);
+  ExpectTree(tool(), big);
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+  const auto rest = LastRequest(server, "/2/big.bin");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_LE(rest.bytes, static_cast<long long>(big.at("big.bin").size()) - kept);
+}
+
 TEST_F(BackgroundUpdate, KilledDuringTheInstallationLosesNothing) {
   Publish(2, kNew);
   NginxServer server(pub());
@@ -272,21 +355,43 @@
   PointAt(server);
   InstallTree(kOld);
 
-  {
-    // The pause holds each new file beside its destination for a while before it takes its
-    // place: the kill lands with part of the files installed and one copy half-way in.
-    Process update(UpdateProgram(), UpdateArgs(2, "Tool"), UpdateEnv({{"UPD_INSTALL_PAUSE_MS", "400"}}));
-    ASSERT_TRUE(update.started());
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(tool() + "a.dll") == kNew.at("a.dll"); }, 30000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    update.Kill();
-  }
+  // The pause holds each new file beside its destination for a while before it takes its
+  // place: the kill lands with part of the files installed and one copy half-way in.
+  ASSERT_NO_FATAL_FAILURE(KillUpdateWhen([&] { return ReadFile(tool() + "a.dll") == kNew.at("a.dll"); }, 100,
+                                         {{"UPD_INSTALL_PAUSE_MS", "400"}}));
   ExpectOldOrNew(kOld, kNew);
   EXPECT_NE(ReadFile(tool() + "sub/s.dat"), kNew.at("sub/s.dat")) << "the kill came too late to test anything";
 
   ASSERT_EQ(RunUpdate(2, "Tool"), 0);
   ExpectTree(tool(), kNew);
   EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
+
+TEST_F(BackgroundUpdate, KilledLaterInTheInstallationLosesNothingEither) {
+  const std::vector<std::string> changed = ChangedFiles(kOld, kNew);
+  // From two files in place up to the last moment at which one is still to come.
+  for (size_t count = 2; count < changed.size(); ++count) {
+    SCOPED_TRACE("killed with " + std::to_string(count) + " files in place");
+    Reset();
+    Publish(2, kNew);
+    NginxServer server(pub());
+    ASSERT_TRUE(server.ok());
+    PointAt(server);
+    InstallTree(kOld);
+
+    ASSERT_NO_FATAL_FAILURE(KillUpdateWhen([&] { return PlacedFiles(changed, kNew).size() >= count; }, 100,
+                                           {{"UPD_INSTALL_PAUSE_MS", "400"}}));
+    ExpectOldOrNew(kOld, kNew);
+    const std::vector<std::string> placed = PlacedFiles(changed, kNew);
+    EXPECT_LT(placed.size(), changed.size()) << "the kill came too late to test anything";
+
+    ASSERT_EQ(RunUpdate(2, "Tool"), 0);
+    ExpectTree(tool(), kNew);
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+    // What was in place at the kill was fetched by the killed run only.
+    for (const std::string& name : placed)
+      EXPECT_EQ(RequestCount(server, name.substr(name.rfind('/') + 1)), 1u) << name;
+  }
 }
 
 // ---- Bounds: a server that holds a run in any way ends it within its bound, with the reason
